The stadium tests cover the formations and tactics tabs unevenly. Choosing another row is tested only for formations, and there only the tile, the selection and the price are compared. On the tactics tab no test taps a row. Upgrades are only ever sent for the item that is preselected, so a button that ignored the player's choice would pass.

Please test choosing a row on both tabs: selection, row level, tile, price and description must agree. An upgrade must be requested for the chosen item, and rows must not take touches during the upgrade animation. Keep the existing checks.

The two upgrade tabs of the stadium do the same job for different items. `UpgradeTab` holds the rows, the selected id, the price and the introduction, while the formations tab and the tactics tab each add their own tile. The player's main action on both is to tap a row and then press the upgrade button. That sequence is the part the tests touch least.

The end of the formation test is the only place I know of that chooses another row. It taps 442 and compares `formationId()`, `selected` and the price from entry 1. It does not look at the introduction or at the level on the row of 442. If the handler kept the description of 433 while it changed tile and price, all three of those comparisons would still pass.

The tactics test ends even earlier. After the refused upgrade it compares the request count and the price of entry 4, and then it stops. Nothing there chooses a second tactic, so a row of that tab whose tap did nothing would go unnoticed.

The upgrade request has a related gap. The requests in these tests probably all go out for 433 or 1001, the items selected when the stadium opens. Suppose `upgrade()` on the tactics tab always sent 1001. A test that never leaves 1001 expects `tid` 1001 and gets it. With 1002 chosen first, the expected `tid` is 1002, and the same fault fails at once.

I want one statement of what a selected item looks like and not a growing list of comparisons copied into each test. `expectSelected` takes the tab and the id, and it checks the selection, the tile, the price and the introduction together. The two tabs differ only in how the tile names its item and which text table holds the description, so one branch inside the helper is enough.

The level needs some thought, because I don't know from these lines which level the script gives to 1002. Writing a guessed number into the test would be wrong, and asking the tab's own `priceText` would compare the program with itself. I read the level from the row's label instead. "Lv.4" without its first three characters is 4, so the price must equal `priceOf(4)`, which reads the price table directly. If the label said "Lv.1" while the price still came from entry 4, the comparison would fail.

For tactics the tile also carries its data in `args.lv`, so the helper compares that with the level on the row. For formations I leave the tile's level alone, since `formationId()` already identifies the tile, and the row and the price cover the level. The helper therefore ties together what each tab displays, without a fixed level that would break when the script changes.

Reaching either tab through the common base is already done in the test of the hidden tabs, with a conditional expression and a `static_cast` to give both branches one type. The new checks need the same access several times. I move it into `upgradeTab`, where two plain returns make the cast unnecessary, and the hidden tab test uses it too. The reference it gets there is the same one as before.

The selection test works through both tabs in one stadium. On tab 2 it starts from 433, taps 442 and verifies the whole display after the tap; on tab 3 it does the same from 1001 to 1002. It also compares the number of rows before and after, because choosing an item must not draw rows again. At the end it looks at both tabs once more, so a choice on the tactics tab that disturbed the formations tab would show up.

The request tests are separate, one for each tab, and each opens its own stadium. An accepted upgrade starts an animation that blocks touches, so two upgrades in one stadium would make the second depend on the first being over. Each test waits until the server has counted one request and then reads the id from its body. It does not judge the reply, because the scripted answer was probably written with the preselected item in mind.

Gold is the one precondition that could get in the way. The level of 1002, and so its price, comes from the script, and the client may refuse a purchase the account can't pay for. `setGold` takes a change and not a total, so I add exactly the displayed price after the row is chosen. Whatever the account holds at that point, it can then afford the upgrade, and the test needs no assumption about the price list.

The existing upgrade tests gain a way back to the upgraded item. In the formation test, 433 stands at level 4 after one success and two refusals, so choosing 442 and then 433 must bring the price of entry 4 back. In the tactics test, 1001 must again show "Lv.4" after a visit to 1002, with a tile that carries level 4. This catches a tab that refreshes what is on screen after an upgrade but rebuilds a later tile from old data. The formation comparisons of the id and the selection now happen inside the helper, and the explicit price of entry 1 stays.

The animation test says that every touch is blocked, yet at that point it only taps the close button. A tap on another row is the likelier mistake during those seconds, and it would swap the tile under a running upgrade. I show tab 2 before starting, so that the row is really on screen, and tap 442 while 433 is upgrading. The selection, tile, price and description must all still belong to 433, whose price is already that of level 4.

With this in place the two tabs are held to the same rules: a tap changes everything that describes the item, the upgrade goes to that item, and the animation keeps the choice fixed. I considered writing a full parallel set of tactics checks next to the formation ones, but the two sets would drift apart again, which is how the present gap probably arose. Only the tests change, so the stadium itself behaves as it does today.

@@ -113,6 +113,51 @@
     void tapRow(const component::StadiumRowPtr& row) {
         ASSERT_TRUE(row);
         testsupport::tapNode(row->member("bt_framestadium")->getNode());
+    }
+    // Either upgrade tab through the common base: tab 2 holds the formations, tab 3 the tactics.
+    stadium::UpgradeTab& upgradeTab(const std::shared_ptr<stadium::StadiumScreen>& s, int tab) {
+        if (tab == 2) return *s->form;
+        return *s->tactics;
+    }
+    // Everything a tab shows of its selected item has to speak of the same item: the tile, the
+    // price and the description are set apart from each other, so one of them could stay behind.
+    void expectSelected(const std::shared_ptr<stadium::StadiumScreen>& s, int tab, int id) {
+        SCOPED_TRACE("tab " + std::to_string(tab) + ", item " + std::to_string(id));
+        auto& shown = upgradeTab(s, tab);
+        EXPECT_EQ(shown.selected, id);
+        auto row = shown.row(id);
+        ASSERT_TRUE(row);
+        // The level is read off the row ("Lv.4" gives 4), so no level of the script is repeated
+        // here and the row is held against the price and the tile.
+        long long lv = std::stoll(row->levelText().substr(3));
+        EXPECT_EQ(shown.price(), priceOf(int(lv)));
+        if (tab == 2) {
+            ASSERT_TRUE(s->form->tile);
+            EXPECT_EQ(s->form->tile->formationId(), id);
+            EXPECT_EQ(shown.introduction(), velmora::formation_info::text(id).value_or(""));
+        } else {
+            ASSERT_TRUE(s->tactics->tile);
+            EXPECT_EQ(s->tactics->tile->index, velmora::teamTiles::tacticIndex(id));
+            EXPECT_EQ(s->tactics->tile->args.lv, lv);
+            EXPECT_EQ(shown.introduction(), velmora::tactical_info::text(id).value_or(""));
+        }
+    }
+    // Chooses the row of id in a fresh stadium, presses the upgrade button and checks which item
+    // the request names.
+    void expectUpgradeSentFor(int tab, int id, const char* request, const char* field) {
+        auto s = open();
+        ASSERT_TRUE(s);
+        s->tapTab(tab);
+        ASSERT_TRUE(s->tabShown(tab));
+        auto& shown = upgradeTab(s, tab);
+        tapRow(shown.row(id));
+        ASSERT_EQ(shown.selected, id);
+        // setGold takes a change, so this adds the item's own price: the gold suffices at whatever
+        // level the script has the item.
+        velmora::userInfo::setGold(double(std::stoll(shown.price())));
+        ASSERT_TRUE(shown.pressStart());
+        ASSERT_TRUE(runUntil([&] { return server().count(request) == 1; }));
+        EXPECT_EQ(server().last(request)->body.get(Value(field)), Value(id));
     }
     // The ids come in the order of the rows on screen, so a comparison also checks the sorting.
     std::vector<std::int64_t> skillIds(const std::shared_ptr<stadium::StadiumScreen>& s) {
@@ -308,9 +353,8 @@
         screen->show({});
         auto s = stadium::current();
         ASSERT_TRUE(s);
-        // Both tabs are viewed through their common base, so one set of checks serves both. The
-        // cast on one branch gives the two sides of the choice the same type.
-        stadium::UpgradeTab& shown = tab == 2 ? static_cast<stadium::UpgradeTab&>(*s->form) : *s->tactics;
+        // Both tabs are viewed through their common base, so one set of checks serves both.
+        auto& shown = upgradeTab(s, tab);
         std::size_t rows = tab == 2 ? 8 : 4;
         // The data is in, the drawing still waits.
         ASSERT_TRUE(runUntil([&] {
@@ -344,6 +388,37 @@
     }
 }
 
+TEST_F(StadiumTest, ATapOnARowShowsItsItemOnBothUpgradeTabs) {
+    auto s = open();
+    ASSERT_TRUE(s);
+    struct Case {
+        int tab;
+        int preselected;
+        int other;
+    } cases[] = {{2, 433, 442}, {3, 1001, 1002}};
+    for (const Case& c : cases) {
+        s->tapTab(c.tab);
+        ASSERT_TRUE(s->tabShown(c.tab));
+        auto& shown = upgradeTab(s, c.tab);
+        std::size_t rows = shown.rows.size();
+        expectSelected(s, c.tab, c.preselected);
+        tapRow(shown.row(c.other));
+        expectSelected(s, c.tab, c.other);
+        EXPECT_EQ(shown.rows.size(), rows) << "a choice draws no rows";
+    }
+    // The choice on the tactics tab came last and must have left the formations tab alone.
+    expectSelected(s, 2, 442);
+    expectSelected(s, 3, 1002);
+}
+
+TEST_F(StadiumTest, TheUpgradeOfAChosenFormationIsSentForThatFormation) {
+    expectUpgradeSentFor(2, 442, "form.addformexp", "formid");
+}
+
+TEST_F(StadiumTest, TheUpgradeOfAChosenTacticIsSentForThatTactic) {
+    expectUpgradeSentFor(3, 1002, "form.addtacticsexp", "tid");
+}
+
 TEST_F(StadiumTest, FormationUpgradesSpendTheOldPriceAndRefusalsChangeNothing) {
     auto s = open();
     ASSERT_TRUE(s);
@@ -408,11 +483,14 @@
     // content.
     EXPECT_EQ(form.tile, first);
     tapRow(form.row(442));
-    EXPECT_EQ(form.tile->formationId(), 442);
-    EXPECT_EQ(form.selected, 442);
+    expectSelected(s, 2, 442);
     // The price follows the newly selected formation: 442 is priced by entry 1, while 433 stood at
     // entry 4.
     EXPECT_EQ(form.price(), priceOf(1));
+    // Back on 433 the tab shows what the one accepted upgrade left.
+    tapRow(form.row(433));
+    expectSelected(s, 2, 433);
+    EXPECT_EQ(form.price(), priceOf(4));
 }
 
 TEST_F(StadiumTest, TacticUpgradesAskForTheTacticsAgainAndAFailedOnePlaysNothing) {
@@ -448,17 +526,32 @@
     EXPECT_FALSE(tac.row(1001)->upgrading());
     EXPECT_EQ(server().count("form.gettactics"), asked + 1) << "a refused upgrade asks for nothing";
     EXPECT_EQ(tac.price(), priceOf(4));
+
+    // Another tactic and back again: the tile built anew for 1001 has to carry the upgraded level.
+    s->tapTab(3);
+    ASSERT_TRUE(s->tabShown(3));
+    tapRow(tac.row(1002));
+    expectSelected(s, 3, 1002);
+    tapRow(tac.row(1001));
+    expectSelected(s, 3, 1001);
+    EXPECT_EQ(tac.row(1001)->levelText(), "Lv.4");
 }
 
 TEST_F(StadiumTest, TheUpgradeAnimationBlocksEveryTouchUntilItEnds) {
     auto s = open();
     ASSERT_TRUE(s);
+    // The formations are brought on screen, so that only the block can keep a touch from a row.
+    s->tapTab(2);
+    ASSERT_TRUE(s->tabShown(2));
     auto row = s->form->row(433);
     ASSERT_TRUE(s->form->pressStart());
     ASSERT_TRUE(runUntil([&] { return row->upgrading(); }));
     auto close = s->layout.node("bt_stadium_close");
     testsupport::tapNode(close);
     EXPECT_TRUE(s->shownNow()) << "the close button took no touch";
+    // Nor does another row: the tab stays with the formation that is being upgraded.
+    tapRow(s->form->row(442));
+    expectSelected(s, 2, 433);
     advance(1.5);
     // Half of the 3 s have passed, so the bar should stand near 0.5; the wide limits leave room
     // for the frames the wait above took.
